On Windows, dots and spaces at the very end of a path are ignored, and so is a single dot at the end of a folder name inside it. "Icon\u_2.gif " and "Icon.\u_2.gif" therefore both open Icon\u_2.gif. Here such a name counts as missing even though the file is there, so a path with a stray ending fails.

Path resolution should find the existing entry in these cases, in any letter case. An entry whose name really has that ending must still win, even if it appears later. A name that matches nothing stays as written.

MatchInDir turns one component of a Windows-style path into the name of a real entry. It looks up the lower-case form of the component in the by_folded map of a directory listing, and that form keeps whatever dots or spaces the component ends with. Since the key has to be equal, letter case is the one difference that the lookup forgives.

Windows forgives another one. When it normalizes a path that does not end in a separator, it removes all trailing periods and spaces. From a segment that is followed by a separator it removes one trailing period, but it does not remove spaces there, and it leaves a segment ending in several periods alone. Code written for Windows can carry such endings unnoticed, for example when a file name comes from a padded field or a hand-edited list.

Take a folder Icon that holds u_2.gif, and the path "icon\U_2.GIF " with a space at the end. Today the folder matches, but the key for the last component is "u_2.gif " with the space, and the listing has no such key. MatchInDir returns an empty string, exists becomes false, and the path ends in "Icon/U_2.GIF " as written. With the fallback, the same miss leads to a second lookup with "u_2.gif", and the path ends in "Icon/u_2.gif".

The second example is "Icon.\u_2.gif". Here the dot belongs to a folder component, so the key "icon." misses today and no later component is matched either. With the change, "icon" is tried, Icon is found, and the loop goes on to match u_2.gif inside it. By contrast, "Icon \u_2.gif" with a space after the folder name stays unmatched, because Windows does not remove that space either.

The two rules differ, so the lookup has to know whether a component ends the path. Resolve knows this: the component must be the last of parts, and the path must not end in a separator, which the existing folder flag records. I pass this as a bool to MatchInDir. Trimming every component in the same way would be shorter, but it would accept paths that Windows itself rejects.

The shortened name must only be a fallback. On this file system an entry can really be called "Notes.", and a path that names it must keep reaching it. I therefore try the full name first and the shortened one only after that fails. Trimming the components while the path is being split would be simpler, but it would make such entries unreachable. It would also change the names under which new files are created, whereas components that do not exist are documented to be kept as written.

The fallback has to respect the rule for cached listings. A cached listing may be out of date, and an entry with the full name may have been added since it was read. The branch that returns an empty string today is reached only when MissIsCurrent confirms that the listing can be trusted about an absent name. That is the right moment to consult the shortened name in the same listing. If the listing is not trusted, the directory is read again, and the fallback applies to the fresh listing after its own full lookup has missed. Neither place needs an additional directory read.

The remembered paths need more care. Resolve stores a successful result in g_resolved, and RememberFolder does the same for folders on the way. Suppose "icon\u_2.gif " is remembered as "Icon/u_2.gif", and later an entry "U_2.GIF " with the space is created. That entry should now win, but a remembered result that still exists would probably be returned before any listing is consulted. I therefore keep a shortened flag in Resolve and store nothing in either map once it is set. The flag stays set for the rest of the path, because a deeper folder depends on the shortened one above it.

Not remembering these paths costs little. A repeated request has to match the component again, but as long as the directory is unchanged this is answered from the cached listing. Paths without such an ending are remembered as before.

Resolve can recognise a shortened match without another output parameter. Lower-casing is ASCII-only and does not change the length, so a match on the full name has exactly as many bytes as the component. A returned name with fewer bytes can only come from the fallback. The trimming is also safe for UTF-8, because the bytes for a dot and a space never occur inside a multi-byte character. A last component made only of dots and spaces is trimmed to an empty name, for which I return no match.

Callers notice two things. ResolvePathNotAsWritten sets found to true for a path that matches in this way, which fits its purpose, since vg_resmanager.cpp uses it to get the real path of a resource. A caller that resolves a path in order to write "set.xml " now gets the existing set.xml instead of the name of a second file beside it. This is also what Windows does. No signature in the header changes.

A test should create Icon/u_2.gif and check that a trailing space, a trailing dot and a mix of both resolve to it, as does "Icon.\u_2.gif". It should check that "Icon \u_2.gif" and "Icon..\u_2.gif" do not, and that an unknown name with a trailing space comes back unchanged. The most important case is the order of events: resolve "icon\u_2.gif ", then create "U_2.GIF " with the space, and resolve again. The second call must return the new entry. The same sequence with a folder whose name ends in a dot would pin down the flag for RememberFolder.

@@ -43,6 +43,10 @@
 std::unordered_map<std::string, std::string> g_resolved;
 // The same for the folders on the way ("Seal" for a folder "seal"): a name
 // missing from such a folder is looked for there at once, without a walk.
+// Neither map keeps a path in which a name was found only without its
+// ending (ShortenedMatch): an entry that has the ending, in whatever letter
+// case, wins over that one and may appear at any time, so these are matched
+// against the listing again.
 std::unordered_map<std::string, std::string> g_folders;
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -84,10 +88,38 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The part of a path component that counts on Windows. At the end of a path
+// (`last`) all dots and spaces are dropped there: "a.png ", "a.png." and
+// "a.png. ." open "a.png". A component followed by a separator loses a
+// single dot ("Pic.\a.png"), but neither spaces nor a run of dots.
+std::string_view WithoutEnding(std::string_view name, bool last) {
+  if (last) {
+    const auto end = name.find_last_not_of(". ");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end + 1);
+  }
+  const std::size_t n = name.size();
+  if (n > 1 && name[n - 1] == '.' && name[n - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
+// The real name in `l` for a lower-case name that is not in it as a whole,
+// looked for without the ending Windows ignores; empty when the name has no
+// such ending or there is no entry without it either.
+std::string ShortenedMatch(const Listing& l, const std::string& folded, bool last) {
+  const std::string_view kept = WithoutEnding(folded, last);
+  if (kept.empty() || kept.size() == folded.size()) return {};
+  const auto hit = l.by_folded.find(std::string(kept));
+  return hit == l.by_folded.end() ? std::string() : hit->second;
+}
+
 // The real name of `name` inside the existing directory `dir` (which ends
-// in '/'), or an empty string when there is none. `dirStat`, when given, is
-// what the caller's stat of that directory returned a moment ago.
-std::string MatchInDir(const std::string& dir, std::string_view name, const struct stat* dirStat = nullptr) {
+// in '/'), or an empty string when there is none. An entry with the whole
+// name is preferred; failing that, one without the ending that Windows
+// ignores is taken, and the result is then shorter than `name`. `last` says
+// that the name ends the path, with no separator after it. `dirStat`, when
+// given, is what the caller's stat of that directory returned a moment ago.
+std::string MatchInDir(const std::string& dir, std::string_view name, bool last,
+                       const struct stat* dirStat = nullptr) {
   const std::string folded = AsciiLower(name);
   std::lock_guard lock(g_mutex);
   auto it = g_cache.find(dir);
@@ -98,7 +130,10 @@
     } else {
       struct stat st {};
       if (dirStat) st = *dirStat;
-      if ((dirStat || stat(dir.c_str(), &st) == 0) && MissIsCurrent(it->second, st.st_mtim)) return {};
+      // Only a listing that can be trusted about the whole name may answer
+      // with the shortened one.
+      if ((dirStat || stat(dir.c_str(), &st) == 0) && MissIsCurrent(it->second, st.st_mtim))
+        return ShortenedMatch(it->second, folded, last);
     }
   }
   Listing l;
@@ -107,7 +142,7 @@
     return {};
   }
   auto hit = l.by_folded.find(folded);
-  std::string real = hit != l.by_folded.end() ? hit->second : std::string();
+  std::string real = hit != l.by_folded.end() ? hit->second : ShortenedMatch(l, folded, last);
   // The cache only saves directory reads; a program touches few folders,
   // so a crude bound is enough to keep it from growing without end.
   if (g_cache.size() >= kMaxCachedDirs) g_cache.clear();
@@ -277,6 +312,7 @@
   }
   if (first == 0) written = result;
   bool exists = true;  // whether `result` names an existing entry so far
+  bool shortened = false;  // whether a name was found only without its ending
   for (std::size_t i = first; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (result.back() != '/') result.push_back('/');
@@ -290,10 +326,14 @@
         result = std::move(exact);
         continue;
       }
-      std::string real = MatchInDir(result, part, lastOfFolder && firstIsDir ? &firstStat : nullptr);
+      const bool last = i + 1 == parts.size() && !folder;
+      std::string real = MatchInDir(result, part, last, lastOfFolder && firstIsDir ? &firstStat : nullptr);
       if (!real.empty()) {
         result += real;
-        if (plain && i + 1 < parts.size() && real != part) RememberFolder(written, result);
+        // Letter case does not change the length of a name. Everything below
+        // a shortened folder depends on it, so the flag is never reset.
+        if (real.size() < part.size()) shortened = true;
+        if (plain && !shortened && i + 1 < parts.size() && real != part) RememberFolder(written, result);
         continue;
       }
       exists = false;
@@ -305,7 +345,7 @@
     result.push_back('/');
   }
   if (found) *found = exists;
-  if (exists && !parts.empty()) {
+  if (exists && !shortened && !parts.empty()) {
     std::lock_guard lock(g_mutex);
     if (g_resolved.size() >= kMaxResolved) g_resolved.clear();
     g_resolved[asked] = result;
